The analysis graph tests use material whose stereo image stays the same from start to end. An analysis that ignored the cursor, or read a window of the wrong length, could therefore still give the expected correlation, scatter or asymmetry. We want coverage with material that changes partway through. It should show that the three analyses read the audio around the cursor and over the requested window length, and that the correlation meter, goniometer and peak symmetry windows follow when either one is changed. The existing checks must stay as strict as they are.

The weakness is in the material, not in the number of checks. The correlation test finishes by reading `Stereo(kInverted)` at a cursor of 1e12 and at a NaN cursor, and it expects -1 both times. That buffer is inverted from its first cycle to its last, so -1 is the right answer for any stretch that contains signal. The checks prove that an odd cursor is survived, but they cannot prove which audio was read.

Take `CorrelationAt(Stereo(kInverted), 1e12, 0.02)` as an example. A correct implementation clamps the cursor to the end and returns -1. An implementation that always read the first 0.02 s would also return -1, and so would one that used 0.25 s instead of 0.02 s. Three different behaviours give one result, so the assertion cannot tell them apart.

The peak symmetry test has the same limit. Its positive-only case comes from a lambda applied to the whole buffer, and its sine, opposite-channel and silence cases are just as uniform. The column counts at the end depend on the frames available and the plot width, but they say nothing about where the peaks were taken from.

What I need is a buffer whose correct reading depends on position. The smallest one is two halves with different images, so `Switching` takes a `before` and an `after` lambda and joins two half-second results of `Stereo`. The existing generator keeps its signature and its output, and the four image lambdas can be used as they are.

Each half holds 500 whole cycles of the 1 kHz sine, so the underlying sine continues in phase at 0.5 s and only the image changes there. Whole cycles also make the expected values easy to work out by hand. A window that starts and ends on cycle boundaries has zero mean in both channels, so the mixed correlation is the same whether or not the implementation removes the mean first.

For the correlation I join `kMono` to `kInverted`. At 0.25 s with a 0.055 s window the reading must be 1, and at 0.55 s with the same window it must be -1, because that window starts at 0.5225 s. These two checks differ only in the cursor, so a reading that ignores it fails one of them.

Window length needs a cursor near the change. At 0.55 s a 0.25 s window runs from 0.425 to 0.675 s, which at 48,000 frames per second is 3,600 identical frames and 8,400 inverted ones. Both parts have the same mean energy, so the correlation is (3,600 - 8,400) / 12,000, or -0.4. I allow 1e-3 there, because a one-frame difference in rounding the window edge should not fail the test, while a wrong length or an off-centre window still would.

The goniometer gets the same buffer. Mono points have no side and antiphase points have no mid, so before the change every X is 0 and some Y is not, and after it the reverse holds. Across the change both components must appear. The function is documented to return one point per frame of the window, so the 0.25 s window must return 12,000 points. A small helper, `Reach`, returns the largest absolute X and Y, which keeps these expectations to one line each.

I compare `Reach` with zero and not with a particular peak. The points are normalised to the window's peak, but these checks do not need to fix how that peak is defined. An exact 0 for the missing component is safe, because identical samples cancel in the side and opposite samples cancel in the mid.

Asymmetry needs a different pair, because an inverted image has a silent mid and would read 0 for the wrong reason. I join the rectified image to the plain sine. At 0.45 s a 0.055 s window ends at 0.4775 s and sees only positive peaks, so it reads 1. A 0.25 s window reaches 0.575 s, takes in full negative peaks and reads 0. The rectified lambda is now needed in two tests, so it moves from the peak symmetry test to the shared ones as `kPositive`, with the same body.

Testing the free functions alone would leave out the step in which a window passes on its stored cursor and length. `CAnalysisGraphBase` declares `FeedChanged` to run after a change of the copy, the cursor or the window, and the correlation meter recomputes when it is fed. A graph that missed one of those changes would show an old reading even though its analysis was right. I therefore feed all three windows and read the results through `GetCorrelation` and `GetState`.

The order of the window cases matters. They start at 0.75 s with 0.055 s, then move only the cursor to 0.45 s, then change only the length to 0.25 s. The expected correlation goes from -1 to 1 to 0.4, and the asymmetry goes from 0 to 1 to 0. Since each step changes one input, a stale value shows which setter was missed. The last correlation is positive because 0.325 to 0.575 s holds more identical audio than inverted audio.

I considered giving `Stereo` a time argument in its lambda, so that one lambda could switch by itself. That would change the signature of every existing lambda for the sake of a few new checks, and it would hide the change point inside each of them. I also considered only trying more cursors on the uniform buffers, but those would repeat the same ambiguous answer.

For the two `GetState` readings I rely on the state carrying the points and columns for the current feed, which is how its fields are described. That probably comes straight from the same free functions, so I compare meaning and not exact column counts, which depend on the client width. The header comment also has to mention the fifth lambda, the joined material and the wider window coverage, because its count of four would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the correlation, goniometer and peak-symmetry analyses, the correlation meter window's
- * handling of its feeds, and pictures of all three graphs. Stereo builds a 0.5-amplitude 1 kHz
- * sine and passes each sample through a lambda that returns the left and right values. The four
- * named lambdas give mono, antiphase, left-only and right-only images. Each analysis takes the
- * buffer, a cursor in seconds and a window length in seconds.
+ * handling of its feeds, how all three windows follow the cursor and the window length, and
+ * pictures of all three graphs. Stereo builds a 0.5-amplitude 1 kHz sine and passes each sample
+ * through a lambda that returns the left and right values. The five named lambdas give mono,
+ * antiphase, left-only, right-only and positive-only images. Switching joins half a second of one
+ * image to half a second of another, so that a reading depends on where its window lies. Each
+ * analysis takes the buffer, a cursor in seconds and a window length in seconds.
  */
 #include "controls/base/painting_helpers.h"
 #include "controls/graphs/correlation_meter_wnd.h"
@@ -45,6 +47,31 @@
 const auto kInverted = [](double x) { return std::pair{x, -x}; };
 const auto kLeftOnly = [](double x) { return std::pair{x, 0.0}; };
 const auto kRightOnly = [](double x) { return std::pair{0.0, x}; };
+// Full-wave rectified, so every peak is positive and the asymmetry reads 1.
+const auto kPositive = [](double x) { return std::pair{std::fabs(x), std::fabs(x)}; };
+
+// One second with the image `before` up to 0.5 s and `after` from there on. Each half holds 500
+// whole cycles, so the sine itself runs on unbroken across the change.
+AudioBuffer Switching(const std::function<std::pair<double, double>(double)>& before,
+                      const std::function<std::pair<double, double>(double)>& after)
+{
+    AudioBuffer audio = Stereo(before, kRate / 2);
+    const AudioBuffer second = Stereo(after, kRate / 2);
+    audio.samples.insert(audio.samples.end(), second.samples.begin(), second.samples.end());
+    return audio;
+}
+
+// The largest side (X) and the largest mid (Y) of the points, each without its sign.
+Gdiplus::PointF Reach(const std::vector<Gdiplus::PointF>& points)
+{
+    Gdiplus::PointF reach;
+    for (const Gdiplus::PointF& p : points)
+    {
+        reach.X = std::fmax(reach.X, std::fabs(p.X));
+        reach.Y = std::fmax(reach.Y, std::fabs(p.Y));
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -86,6 +113,13 @@
     // inverted.
     EXPECT_NEAR(CorrelationAt(Stereo(kInverted), 1e12, 0.02), -1.0, 1e-9) << "at the end";
     EXPECT_NEAR(CorrelationAt(Stereo(kInverted), nan, 0.02), -1.0, 1e-9);
+
+    // The channels turn from identical to inverted at 0.5 s.
+    const AudioBuffer switching = Switching(kMono, kInverted);
+    EXPECT_NEAR(CorrelationAt(switching, 0.25, 0.055), 1.0, 1e-9) << "before the change";
+    EXPECT_NEAR(CorrelationAt(switching, 0.55, 0.055), -1.0, 1e-9) << "after the change";
+    // 0.425 to 0.675 s holds 0.075 s of identical and 0.175 s of inverted channels.
+    EXPECT_NEAR(CorrelationAt(switching, 0.55, 0.25), -0.4, 1e-3) << "across the change";
 }
 
 TEST(Goniometer, PointsLieOnTheLinesOfTheirStereoImage)
@@ -130,12 +164,24 @@
         }
     }
     EXPECT_TRUE(GoniometerPoints(AudioBuffer{}, 0, 0.055).empty());
+
+    // Mono turns to antiphase at 0.5 s, so the points go from upright to flat, and a window across
+    // the change holds both.
+    const AudioBuffer switching = Switching(kMono, kInverted);
+    const Gdiplus::PointF before = Reach(GoniometerPoints(switching, 0.25, 0.055));
+    EXPECT_EQ(before.X, 0.0f);
+    EXPECT_GT(before.Y, 0.0f);
+    const Gdiplus::PointF after = Reach(GoniometerPoints(switching, 0.55, 0.055));
+    EXPECT_GT(after.X, 0.0f);
+    EXPECT_EQ(after.Y, 0.0f);
+    const std::vector<Gdiplus::PointF> across = GoniometerPoints(switching, 0.55, 0.25);
+    EXPECT_EQ(across.size(), 12000u);
+    EXPECT_GT(Reach(across).X, 0.0f);
+    EXPECT_GT(Reach(across).Y, 0.0f);
 }
 
 TEST(PeakSymmetry, ComparesPositiveAndNegativePeaks)
 {
-    // Full-wave rectified, so every peak is positive and the asymmetry reads 1.
-    const auto positive = [](double x) { return std::pair{std::fabs(x), std::fabs(x)}; };
     struct Case
     {
         const char* name;
@@ -143,7 +189,7 @@
         double asymmetry;
     };
     const Case cases[] = {
-        {"positive only", Stereo(positive), 1.0},
+        {"positive only", Stereo(kPositive), 1.0},
         {"a sine", Stereo(kMono), 0.0},
         {"opposite channels", Stereo(kInverted), 0.0},
         {"silence",
@@ -164,6 +210,13 @@
     EXPECT_EQ(PeakSymmetryColumns(Stereo(kMono, 10), 0.0, 0.055, 364).posPeak.size(), 10u);
     EXPECT_EQ(PeakSymmetryColumns(Stereo(kMono, 1), 0.0, 0.055, 364).posPeak.size(), 1u);
     EXPECT_TRUE(PeakSymmetryColumns(AudioBuffer{}, 0.0, 0.055, 364).posPeak.empty());
+
+    // Only positive peaks up to 0.5 s, then a plain sine. The long window reaches 0.575 s and so
+    // takes in the sine's negative peaks.
+    const AudioBuffer switching = Switching(kPositive, kMono);
+    EXPECT_NEAR(PeakAsymmetry(PeakSymmetryColumns(switching, 0.45, 0.055, 364)), 1.0, 0.01);
+    EXPECT_NEAR(PeakAsymmetry(PeakSymmetryColumns(switching, 0.75, 0.055, 364)), 0.0, 0.01);
+    EXPECT_NEAR(PeakAsymmetry(PeakSymmetryColumns(switching, 0.45, 0.25, 364)), 0.0, 0.01);
 }
 
 class AnalysisGraphWindows : public ControlTest
@@ -203,6 +256,52 @@
     EXPECT_EQ(meter.CursorSeconds(), 0.0);
     meter.SetCursor(std::nan(""));
     EXPECT_EQ(meter.CursorSeconds(), 0.0);
+}
+
+TEST_F(AnalysisGraphWindows, EachGraphFollowsTheCursorAndTheWindowLength)
+{
+    CCorrelationMeterWnd meter;
+    CGoniometerWnd goniometer;
+    CPeakSymmetryGraphWnd symmetry;
+    ASSERT_TRUE(meter.Create(&parent, CRect(10, 10, 330, 138), 1));
+    ASSERT_TRUE(goniometer.Create(&parent, CRect(10, 150, 330, 370), 2));
+    ASSERT_TRUE(symmetry.Create(&parent, CRect(340, 150, 660, 370), 3));
+    Settle();
+    meter.SetAudio(Switching(kMono, kInverted));
+    goniometer.SetAudio(Switching(kMono, kInverted));
+    symmetry.SetAudio(Switching(kPositive, kMono));
+
+    struct Case
+    {
+        double cursorSec;
+        double windowSec;
+        double correlation;
+        double asymmetry;
+        bool side; // whether any goniometer point has a side component
+        bool mid;  // whether any goniometer point has a mid component
+    };
+    // The second case moves only the cursor, and the third changes only the window length.
+    const Case cases[] = {
+        {0.75, 0.055, -1.0, 0.0, true, false},
+        {0.45, 0.055, 1.0, 1.0, false, true},
+        {0.45, 0.25, 0.4, 0.0, true, true},
+    };
+    CAnalysisGraphBase* const graphs[] = {&meter, &goniometer, &symmetry};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cursorSec << " s, window " << c.windowSec << " s");
+        for (CAnalysisGraphBase* graph : graphs)
+        {
+            graph->SetCursor(c.cursorSec);
+            graph->SetWindowSeconds(c.windowSec);
+        }
+        EXPECT_NEAR(meter.GetCorrelation(), c.correlation, 1e-3);
+        const Gdiplus::PointF reach = Reach(goniometer.GetState().sideMid);
+        EXPECT_EQ(reach.X > 0, c.side);
+        EXPECT_EQ(reach.Y > 0, c.mid);
+        const CPeakSymmetryGraphWnd::State peaks = symmetry.GetState();
+        EXPECT_NEAR(PeakAsymmetry({peaks.posPeak, peaks.negPeak}), c.asymmetry, 0.01);
+    }
 }
 
 TEST(AnalysisGraphPictures, EachGraphWithMonoWideAndNoAudio)
